Booking an interval in the planner works out its days the long way round. Both ends are already read as dates, yet the check then writes a date text for nearly every day of the grid and reads it back to see whether it falls between them. The dd/mm form and its zero padding are also spelled out separately in several functions, so they can drift apart.

Derive the booked days directly from the two checked dates, and keep a single definition of the date text and of the two-digit number. Messages, focus, built dates, booked days and lists must stay exactly as they are.

The last part of `verificaIntervallo` runs over the whole grid of `kGiorni` slots. For each slot it takes the day and month from `giornoDiSlot`, formats them with two padded `arg` calls, appends the trimmed start year and passes the text to `conv::strToDate`. Only then does it compare the result with `inizio` and `fine`. In a leap year that means 366 texts written and parsed, even for an interval of one day. In other years it means 365, because 29 February is skipped first.

The cost is small for one click, so speed is not my main reason. What bothers me is that the loop goes from dates back to text and to dates again, and so hides a simple fact. At that point `inizio` and `fine` are already `QDate` values, and the slots follow the calendar order of a leap year. The days wanted are therefore one consecutive run of slots, with at most one slot missing from it.

The same file also writes the date form by hand in several functions. `haFebbraio29` and `avvisoFebbraio29` each carry their own "29/02/" literal, the `data` lambda formats "/%1/" for the month, and the loop formats "%1/%2/". The two-digit padding appears again in `rigaRiepilogo` and `vociGiorni`. These copies agree today, but nothing ties the text that is checked to the text that a message quotes.

I start with the smallest piece, `dueCifre`, which gives a number its leading zero. On top of it, `testoData` joins a trimmed day, a padded month number and a trimmed year with slashes. The day and the year stay texts on purpose: the refusal messages quote what was entered, and converting those parts to numbers first would change the quotation or leave nothing to quote.

For the two ends of the interval, `leggiData` builds the text and reads it in one call. The present code assigns `e.dataInizio`, parses it, and then tests `isEmpty()` to catch an unknown month, and it repeats the same three steps for `e.dataFine`. With `leggiData`, an unknown month returns false before any parsing and leaves the text empty. The caller then has one condition per end, and the emptiness rule sits beside the code that produces the empty text.

The days come from `giorniTra`. It asks `slotDi` for the slot of the start date and the slot of the end date, and it collects every slot from the first to the last. If the end lies in a later year, the run goes to `kGiorni - 1`, which is 31 December. This matches the present loop, which gives every candidate the start year and so cannot collect a day of any other year.

The slot of 29 February needs care, since the grid holds it in every year. The loop now skips it when `haFebbraio29(in.annoInizio)` is false. In `giorniTra` I ask `QDate::isLeapYear(inizio.year())` instead, because the year has already been resolved when the start date was read. A two-digit or omitted year is then interpreted once, with the start date, and every day of the result follows from that reading.

Take 28 February to 2 March 2025. The present loop skips slot 59, parses the other 365 candidates and keeps 58, 60 and 61. The new code gets 58 from `slotDi(2, 28)` and 61 from `slotDi(3, 2)`, walks four slots and leaves out 59, so the result is again 58, 60 and 61. With 2024 as the year, both versions also keep 59.

An interval from 30 December 2024 to 2 January 2025 shows the other boundary. Today the candidates all belong to 2024, so only slots 364 and 365 satisfy both comparisons. In `giorniTra` the end year is greater than the start year, the last slot becomes 365, and the run from 364 gives the same two days. Whether such an interval should be accepted at all is a separate question, and I leave its result alone.

An unknown month name is the case where the order of operations changes. Now `data` returns an empty string, `strToDate` is called on it, and `isEmpty()` guarantees the refusal whatever the parser says. Afterwards the parser is not called for that end. The outcome is the same: `ferma` reports the field `GiornoInizio` or `GiornoFine`, and the quoted date is empty.

`giorniTra` relies on the start not being later than the end. A reversed pair gives an empty list in the present loop, because no day satisfies both comparisons, whereas a run of slots would be meaningless if the end lay in an earlier year. The reversed interval is probably refused between the reading of the end date and the collection of the days, and I have to confirm that before relying on it. I also write the condition down as a precondition of the function.

I considered keeping the loop and only replacing the parsing with a `QDate` built from the year, month and day. That would drop the round trip through text, but it would still visit every slot and still need the February exception inside the loop body. I also considered stepping with `addDays` from start to end. That handles leap years by itself, but it needs a `slotDi` call per day and a separate stop at the end of the year, so the slot range is shorter and clearer.

The two refusal messages look like candidates for merging too, but I keep them apart. The start message says "Per poter effettuare" and the end message probably has its own wording, so a shared function would need parameters for small differences of phrase. In `avvisoFebbraio29` only the date inside the sentence changes its source. `testoData` with day "29", month 2 and year " 2025 " gives "29/02/2025", exactly what the literal and the trimmed year give now.

The tests should compare `giorni` whole and not just its size, for a one-day interval, for an interval across the end of February in a leap and a common year, and for an end in the following year. They should also pin `dataInizio` and `dataFine`, because `frmIntervallo` passes both to `domandaIntervallo` and the user reads them there. For the padding, `vociGiorni` should still begin with "01", and a summary line should still begin with "05 marzo" for 5 March.

@@ -27,6 +27,48 @@
             return m;
     return 0;
 }
+// A day or month number with its leading zero, "05": the form of the day list, of the summary
+// lines and of the month in the date texts.
+QString dueCifre(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+// The date text "dd/mm/yyyy" that the checks read and the messages quote. Day and year are trimmed
+// but otherwise kept as typed, so a refused date is quoted the way it was entered.
+QString testoData(const QString &giorno, int mese, const QString &anno)
+{
+    return text::trim(giorno) + u'/' + dueCifre(mese) + u'/' + text::trim(anno);
+}
+// Builds the date text of three picker texts into testo and reads it into data. False when the
+// month name is unknown, with testo left empty, or when there is no such date, with testo holding
+// the refused text.
+bool leggiData(const QString &giorno, const QString &mese, const QString &anno, QString &testo, QDate &data)
+{
+    testo.clear();
+    const int m = numeroMese(mese);
+    if (m == 0)
+        return false;
+    testo = testoData(giorno, m, anno);
+    return conv::strToDate(testo, data);
+}
+// The slots of the days from inizio to fine, both included, that fall in the year of inizio.
+// Precondition: both dates are valid and inizio is not later than fine.
+std::vector<int> giorniTra(const QDate &inizio, const QDate &fine)
+{
+    // Slots run in calendar order, so the days are one run of slots; an end in a later year takes
+    // the run to 31 December, the last slot of the grid.
+    const int primo = slotDi(inizio.month(), inizio.day());
+    const int ultimo = fine.year() > inizio.year() ? kGiorni - 1 : slotDi(fine.month(), fine.day());
+    // The grid holds 29 February in every year, so its slot is left out when the year of inizio
+    // has no such day.
+    const int slotFebbraio29 = slotDi(2, 29);
+    const bool bisestile = QDate::isLeapYear(inizio.year());
+    std::vector<int> giorni;
+    for (int i = primo; i <= ultimo; ++i)
+        if (i != slotFebbraio29 || bisestile)
+            giorni.push_back(i);
+    return giorni;
+}
 } // namespace
 
 QString intestazioneGiorno(int slot, const QString &anno)
@@ -39,12 +81,12 @@
 
 bool haFebbraio29(const QString &anno)
 {
-    return DataValida(QStringLiteral("29/02/") + text::trim(anno));
+    return DataValida(testoData(QStringLiteral("29"), 2, anno));
 }
 
 QString avvisoFebbraio29(const QString &anno)
 {
-    return QStringLiteral("Attenzione: la data 29/02/") + text::trim(anno)
+    return QStringLiteral("Attenzione: la data ") + testoData(QStringLiteral("29"), 2, anno)
         + QStringLiteral(" non esiste.\n\r\n\rPer poter effettuare la prenotazione è necessario indicare una data valida.");
 }
 
@@ -58,7 +100,7 @@
     const Giorno g = giornoDiSlot(slot);
     // Pads day and month to 15 characters so the texts line up: "05 marzo" is 8 characters, so 7
     // blanks follow; the longest prefix, "30 settembre", is 12, so the count stays positive.
-    QString prefisso = QStringLiteral("%1 ").arg(g.giorno, 2, 10, QLatin1Char('0')) + nomeMese(g.mese);
+    QString prefisso = dueCifre(g.giorno) + u' ' + nomeMese(g.mese);
     prefisso += QString(15 - prefisso.size(), u' ');
     return prefisso + text::trim(testo);
 }
@@ -105,25 +147,15 @@
                          QStringLiteral("Attenzione: indicare ") + QString::fromUtf16(s.cosa)
                              + QStringLiteral(" intervallo selezionandolo dall'elenco a cascata."));
 
-    // Builds "dd/mm/yyyy" from the picker texts, or an empty string when the month name is
-    // unknown, which then fails the date check below.
-    auto data = [](const QString &giorno, const QString &mese, const QString &anno) {
-        const int m = numeroMese(mese);
-        if (m == 0)
-            return QString();
-        return text::trim(giorno) + QStringLiteral("/%1/").arg(m, 2, 10, QLatin1Char('0')) + text::trim(anno);
-    };
-    e.dataInizio = data(in.giornoInizio, in.meseInizio, in.annoInizio);
     QDate inizio, fine;
-    // The message quotes the built text, so the user sees which date was refused; an empty text
-    // (unknown month) ends here too.
-    if (!conv::strToDate(e.dataInizio, inizio) || e.dataInizio.isEmpty())
+    // The message quotes the built text, so the user sees which date was refused; an unknown month
+    // ends here too, with an empty text.
+    if (!leggiData(in.giornoInizio, in.meseInizio, in.annoInizio, e.dataInizio, inizio))
         return ferma(platform::MsgKind::Plain, Campo::GiornoInizio,
                      QStringLiteral("Attenzione: la data ") + e.dataInizio
                          + QStringLiteral(" di inizio intervallo non esiste.\n\r\n\r"
                                           "Per poter effettuare la prenotazione è necessario indicare una data valida."));
-    e.dataFine = data(in.giornoFine, in.meseFine, in.annoFine);
-    if (!conv::strToDate(e.dataFine, fine) || e.dataFine.isEmpty())
+    if (!leggiData(in.giornoFine, in.meseFine, in.annoFine, e.dataFine, fine))
         return ferma(platform::MsgKind::Plain, Campo::GiornoFine,
                      QStringLiteral("Attenzione: la data ") + e.dataFine
                          + QStringLiteral(" di fine intervallo non esiste.\n\r\n\r"
@@ -139,24 +171,8 @@
         return ferma(platform::MsgKind::Warning, Campo::Testo,
                      QStringLiteral("Attenzione: per effettuare la prenotazione è necessario indicare il nome del cliente."));
 
-    // The days of the start year between the two dates, both included.
-    const bool bisestile = haFebbraio29(in.annoInizio);
-    // Every candidate date is built with the start year, so only days of that year can be
-    // collected, however far the end date lies.
-    for (int i = 0; i < kGiorni; ++i) {
-        const Giorno g = giornoDiSlot(i);
-        // Slot 59, 29 February, is in the grid for every year, so it is dropped here when the
-        // start year has no such day.
-        if (g.mese == 2 && g.giorno == 29 && !bisestile)
-            continue;
-        QDate giorno;
-        if (!conv::strToDate(QStringLiteral("%1/%2/").arg(g.giorno, 2, 10, QLatin1Char('0')).arg(g.mese, 2, 10, QLatin1Char('0'))
-                                 + text::trim(in.annoInizio),
-                             giorno))
-            continue;
-        if (inizio <= giorno && giorno <= fine)
-            e.giorni.push_back(i);
-    }
+    // Only days of the start year are booked, however far the end date lies.
+    e.giorni = giorniTra(inizio, fine);
     e.ok = true;
     return e;
 }
@@ -172,7 +188,7 @@
     QStringList v;
     // Two digits with a leading zero, "01".."31", the form lasciaGiorno compares against.
     for (int d = 1; d <= 31; ++d)
-        v << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        v << dueCifre(d);
     return v;
 }
 
